The READCFG tests repeat the same steps every time they need a configuration file: write BRAXOLIN.CFG to the temporary drive, then call READCFG. The monochrome test goes through the whole sequence three times, and each time checks a different handful of settings, so it is hard to see what a given file should produce on a given display. Please remove the repetition so that each test shows mainly its file text and the expected settings. Every current check must still be made, and the three monochrome-test readings should all be checked for the same settings.

The tests that supply a configuration file all do it in two steps: a drive.write call that names BRAXOLIN.CFG, followed by a READCFG call. This pair occurs six times, three of them in MonochromeDisplayKeepsTheChosenButtonApart. The file name never varies and the text is never written without being read, so the two steps are really one operation spelled out again and again.

The monochrome test suffers most. It is a straight run of writes, assignments to G.VD, reads and checks, with comments marking where one scenario ends and the next begins. The second scenario relies on G.VD still being false from the first, which a reader has to trace back. The last scenario sets it to true between the write and the read.

The checks in that test are also uneven. After the first reading it compares all four menu colours as one string, and then POPBOXFORE and DCLICK. After the second it looks only at MENUFOREHI, and after the third only at MENUFORELO and MENUBACKHI. Nothing suggests that the other settings matter less in those scenarios; they are probably missing because each check has to be written out by hand.

I put the write and the read into one member function of the ReadCfg fixture, read_file. The fixture already owns the temporary drive, so the function needs only the text. It takes a const std::string&, because the huge-file test builds its text by joining strings, while the other tests pass literals, which convert without any extra code. A free function would need the drive as another argument. Writing the file in the fixture's set-up would not work either, because the text differs from test to test and one test reads several files.

For the monochrome test I use a table of cases with a loop, the form that the file's value-lookup and defaults tests already use. Each row holds a description, the display kind, the file text, the four menu colours in the existing slash-and-comma form, POPBOXFORE and DCLICK. The display kind then stands beside the text it applies to instead of being left over from an earlier statement. Splitting the scenarios into three tests would be an alternative, but two of them share colour_set, which would then have to move out of the test body, and the setup would still be repeated.

The first row keeps its present expectations. With G.VD false and colour_set as the file, the menu colours are "N/W,W/N", POPBOXFORE is "N" and DCLICK is "N". The third row reads the same text with G.VD true. Today that reading is checked only for MENUFORELO "GR" and MENUBACKHI "G". The row expects "GR/W,N/G", which contains both of those values and adds MENUBACKLO "W" and MENUFOREHI "N", along with POPBOXFORE "W+" and DCLICK "N", all exactly as colour_set gives them.

The second row gains the most. Its text is "MENUFOREHI = W+\r\nMENUBACKHI = N\r\n", and the present lines confirm only that MENUFOREHI is "W+". The new row expects "N/W,W+/N", so it also covers the two menu colours that this file does not mention. It expects POPBOXFORE "N", the monochrome default, and DCLICK "Y", the default on either display. READCFG is documented to use the default for a key that is missing from the file, so these values follow from its contract.

The DCLICK value depends on one detail that I want to preserve: the loop does not reset the shared settings between rows. The present test does not reset them either, so the first reading leaves DCLICK at "N" when the second begins. A READCFG that simply skipped missing keys would leave "N" in place, and the present checks would not notice. The new row expects "Y" and would fail. Calling reset_shared at the top of the loop would look tidier, but it would put "Y" there beforehand and hide exactly that mistake from the DCLICK check. A comment above the loop records this, because it is the kind of line that someone might otherwise add with good intentions.

A loop can make failures harder to locate, since every row reports the same source line. I therefore attach the row's description to each of the three checks, as the lookup test does. A failing row then says which file and display it concerns, and the four menu colours still appear together in the message.

The other file-based tests change only in how they supply their text. The configuration-screen layout, the hand-edited file with LF line ends and the file with the long filler keep their contents character for character, including the missing final line end after CLOCKFORE = R+. Their expectations stay as they are. Only test code is involved, so nothing changes for the program itself, and no new header is needed because std::string is already used here.

@@ -62,6 +62,12 @@
 // Each test gets a harness and a temporary drive; READCFG reads BRAXOLIN.CFG from that drive.
 class ReadCfg : public ::testing::Test {
  protected:
+  // Writes the text as BRAXOLIN.CFG, in place of any earlier one, and reads it into G.
+  void read_file(const std::string& text) {
+    drive.write("BRAXOLIN.CFG", text);
+    READCFG();
+  }
+
   test::Harness h;
   test::TempDrive drive;
 };
@@ -107,15 +113,13 @@
 // A file in the layout the configuration screen writes: CRLF line ends, one key per line and every
 // key present.
 TEST_F(ReadCfg, FileAsTheConfigurationScreenWritesIt) {
-  drive.write(
-      "BRAXOLIN.CFG",
+  read_file(
       "LASTDRIVE = E\r\nDCLICK = N\r\nBLANKTIME = 120\r\nBLANKMESS = Back soon\r\n"
       "PORT = 2\r\nMODEMINIT = ATZ\r\nPHONE =    -   -    \r\nCLOCKSIZE = S\r\n"
       "TXTED = C:\\BIN\\ED.EXE\r\nTXTVIEW = \r\nGIFVIEW = \r\nZIPVIEW = \r\n"
       "BACKGROUND = N\r\nBRFORELO = W\r\nBRBACKLO = B\r\nBRFOREHI = W+\r\nBRBACKHI = R\r\n"
       "MENUFORELO = N\r\nMENUBACKLO = BG\r\nMENUFOREHI = W+\r\nMENUBACKHI = R\r\n"
       "MENUHOTLO = GR+\r\nMENUHOTHI = W\r\nPOPBOXFORE = N\r\nPOPBOXBACK = G\r\nCLOCKFORE = R+\r\n");
-  READCFG();
   EXPECT_EQ(G.LASTDRIVE, "E");
   EXPECT_EQ(G.DCLICK, "N");
   EXPECT_EQ(G.BLANKTIME, 7200);  // a time of 100 minutes or more survives
@@ -131,10 +135,9 @@
 // LF line ends, a comment line, an unknown key and a missing final line end are all tolerated. The
 // "port = 9" inside BLANKMESS does not set PORT. CLOCKSIZE is absent, so it keeps its default L.
 TEST_F(ReadCfg, LinuxEditedFileWithAnUnknownLine) {
-  drive.write("BRAXOLIN.CFG",
-              "# edited by hand\nBLANKMESS = phone me, port = 9\nPHONE = 555-0100\nPORT = 2\n"
-              "WIDGETS = 12\nDCLICK = N\nCLOCKFORE = R+");
-  READCFG();
+  read_file(
+      "# edited by hand\nBLANKMESS = phone me, port = 9\nPHONE = 555-0100\nPORT = 2\n"
+      "WIDGETS = 12\nDCLICK = N\nCLOCKFORE = R+");
   EXPECT_EQ(G.BLANKMESS, "phone me, port = 9");
   EXPECT_EQ(G.PHONE, "555-0100");
   EXPECT_EQ(G.PORT, "2");
@@ -149,23 +152,30 @@
   const char* colour_set =
       "MENUFORELO = GR\r\nMENUBACKLO = W\r\nMENUFOREHI = N\r\nMENUBACKHI = G\r\n"
       "POPBOXFORE = W+\r\nDCLICK = N\r\n";
-  drive.write("BRAXOLIN.CFG", colour_set);
-  G.VD = false;
-  READCFG();
-  EXPECT_EQ(G.MENUFORELO + "/" + G.MENUBACKLO + "," + G.MENUFOREHI + "/" + G.MENUBACKHI, "N/W,W/N");
-  EXPECT_EQ(G.POPBOXFORE, "N");
-  EXPECT_EQ(G.DCLICK, "N");
-  // Set on a monochrome screen: kept.
-  drive.write("BRAXOLIN.CFG", "MENUFOREHI = W+\r\nMENUBACKHI = N\r\n");
-  // This file holds only MENUFOREHI and MENUBACKHI, and MENUFOREHI W+ is read as written.
-  READCFG();
-  EXPECT_EQ(G.MENUFOREHI, "W+");
-  // And on a colour screen every colour is read.
-  drive.write("BRAXOLIN.CFG", colour_set);
-  G.VD = true;
-  READCFG();
-  EXPECT_EQ(G.MENUFORELO, "GR");
-  EXPECT_EQ(G.MENUBACKHI, "G");
+  struct Case {
+    const char* what;
+    bool vd;
+    const char* text;
+    const char* menu;  // MENUFORELO/MENUBACKLO,MENUFOREHI/MENUBACKHI
+    const char* popboxfore;
+    const char* dclick;
+  } cases[] = {
+      {"saved on a colour screen, read on monochrome", false, colour_set, "N/W,W/N", "N", "N"},
+      // This file holds only MENUFOREHI and MENUBACKHI, and MENUFOREHI W+ is read as written.
+      {"set on a monochrome screen: kept", false, "MENUFOREHI = W+\r\nMENUBACKHI = N\r\n",
+       "N/W,W+/N", "N", "Y"},
+      {"on a colour screen every colour is read", true, colour_set, "GR/W,N/G", "W+", "N"},
+  };
+  // G is not reset between the cases: DCLICK, missing from the second file, must go back from the
+  // N of the first to its default.
+  for (const auto& c : cases) {
+    G.VD = c.vd;
+    read_file(c.text);
+    EXPECT_EQ(G.MENUFORELO + "/" + G.MENUBACKLO + "," + G.MENUFOREHI + "/" + G.MENUBACKHI, c.menu)
+        << c.what;
+    EXPECT_EQ(G.POPBOXFORE, c.popboxfore) << c.what;
+    EXPECT_EQ(G.DCLICK, c.dclick) << c.what;
+  }
 }
 
 // 32768 filler lines put CLOCKSIZE far past the part that is read. PORT, at the start, is read,
@@ -175,8 +185,7 @@
   // configuration screen writes lies at its start, the rest is not read.
   std::string filler;
   for (int i = 0; i < 32 * 1024; ++i) filler += "; nothing to see here, line after line ....\r\n";
-  drive.write("BRAXOLIN.CFG", "PORT = 2\r\n" + filler + "CLOCKSIZE = S\r\n");
-  READCFG();
+  read_file("PORT = 2\r\n" + filler + "CLOCKSIZE = S\r\n");
   EXPECT_EQ(G.PORT, "2");
   EXPECT_EQ(G.CLOCKSIZE, "L");
 }
